A region whose name is missing or blank in b_regions can appear in the login's region list as an empty line, so the user cannot tell which region it is. Such an entry should show the region's code instead. Regions that have a readable text should look as they do today.

The loop at the end of regionsOffered copies the name column of whichever query ran straight into the text of each RegionItem. Nothing there considers an empty value. regionCaption builds its text in SQL as the code, then " _ ", then r.name, and in both SQLite and PostgreSQL a concatenation with NULL is NULL. A region without a name therefore loses its code from the caption too, and Row::text turns that NULL into an empty string. A query that returns the plain name has the same result for a NULL name, and for a name of blanks it gives a line with nothing to read.

I want the fallback in the loop, because all three queries pass through it and the code is already read there as a number. Wrapping r.name in COALESCE inside regionCaption is the other obvious option, but it would only help the queries that use that caption, and it would leave a dangling "1301 _ " with no name after it. A small helper beside regionCaption can take the code and the text, and return the code alone when trimText leaves nothing of the text.

Take region 1301 with a NULL name, read through regionCaption: today the item is code 1301 with an empty text, and afterwards its text is "1301". If the row comes from a query that returns the plain name and that name is two spaces, the text is two spaces today and also becomes "1301". A region 1302 with the caption "1302 _ X" keeps exactly that text, because the helper returns a readable caption untrimmed.

One case stays as it is: an empty but non-NULL name under regionCaption gives "1301 _ ", which already shows the code. The code field, the number of items and their order do not change, so a comparison by code gives the same answer as before. A test should store a region with a NULL name, call loginRegions for a user who holds it, and expect the code as its text, next to a named region whose caption is unchanged. That test first has to check that the schema allows a NULL name; if it does not, a blank name with a REGION row probably covers the same fallback.

@@ -39,6 +39,14 @@
 {
     // code, " _ " and the name, written the same way on both backends.
     return QStringLiteral("CAST(r.code AS VARCHAR(5)) || ' _ ' || r.name");
+}
+
+// What the list shows for a region. A NULL name makes the whole caption NULL, and a blank name read
+// without the caption leaves nothing to see, so such a region is shown by its code alone.
+QString regionItemText(int code, const QString& text)
+{
+    if (trimText(text).isEmpty()) return QString::number(code);
+    return text;
 }
 } // namespace
 
@@ -88,9 +96,11 @@
                 {userCode});
     }
     // All three queries return their columns as code and name, so one loop can read whichever ran.
-    for (int i = 0; i < rows.size(); ++i)
-        out.append(
-            {int(rows[i].integer(QStringLiteral("code"))), rows[i].text(QStringLiteral("name"))});
+    for (int i = 0; i < rows.size(); ++i) {
+        const db::Row row = rows[i];
+        const int code = int(row.integer(QStringLiteral("code")));
+        out.append({code, regionItemText(code, row.text(QStringLiteral("name")))});
+    }
     return out;
 }
 } // namespace
